The key code tests look up only single keys. Among the letters they check A and Z and skip those in between, so a wrong code for a middle letter would pass unnoticed, and the player would get the wrong key. The tests should cover the complete run of letters, main digits, keypad digits, F1 to F12, and F13 to F25, which have no engine code. They should also cover the main punctuation keys. In addition, they should confirm that the filled map agrees with the table for each key, with the later pair winning. Existing checks stay.

The SpotChecks suite feeds individual GLFW keys to KeyCodeTableTest. Its first entries are GLFW_KEY_A with 97, GLFW_KEY_Z with 'z' and GLFW_KEY_0 with '0'. That proves the ends of the alphabet and the start of the digits, but it says nothing about the keys between them. The table is a list of explicit pairs rather than a formula, so two correct ends do not make the middle correct.

The contents test does not close this gap. It expects 121 entries in the filled map and checks that the stale key 12345 is gone. A size check notices a missing key, but it does not notice a wrong value. Suppose the pair for GLFW_KEY_M carried 110, the code of 'n', instead of 109. The map would still have 121 entries, A would still give 97 and Z would still give 122, so these checks would all pass while M typed the wrong letter.

The expectations can come from the documented contract. KeyCodeTable.h says that printable keys map to their character code, with letters in lower case, that the keypad digits share the codes of the main keys, and that keys without an engine code map to 0. In EventKeyboard, KEY_F1 to KEY_F12 are the consecutive values 190 to 201. GLFW numbers each of these groups consecutively as well, so a group is fully described by its first key, its last key, its first engine code and the step between codes.

I could append each missing key to SpotChecks as another KeyCase. That would work, but it would bury the irregular cases, such as GLFW_KEY_WORLD_1 with 96 or the overwritten menu key, under dozens of regular ones. A small KeyRun parameter and a test that walks the run state the rule once per group. The step is 1 where both numberings advance together and 0 for F13 to F25, where all the keys share the code 0. The single-key cases stay as they are, because they are still the quickest to read when one fails.

With the new sweep, GLFW_KEY_M is number 77, twelve after GLFW_KEY_A, so the expected code is 97 plus 12, which is 109. The faulty 110 from the example above fails there, and the message names GLFW key 77. For GLFW_KEY_F20 the step is 0, so the expectation is still 0 after seven increments. The loop asserts presence before it reads the value, because a key that is absent and a key that maps to 0 are different things, and `at` would throw for the absent one. A wrong value uses EXPECT_EQ, so the remaining keys of the run are still compared.

The punctuation keys do not form one consecutive block in GLFW, so a run does not suit them. They fit the existing KeyCase and the existing test body, and a second instantiation of KeyCodeTableTest keeps them apart from the spot checks. Each case expects the character itself, from the apostrophe to the grave accent. The grave accent therefore expects 96, the same code that GLFW_KEY_WORLD_1 already expects. Two GLFW keys may share an engine code, so this is no conflict.

The remaining gap is the relation between the two levels that the file's opening comment describes. The size of the map and the codes of selected keys do not prove that fillKeyCodeMap copies each pair faithfully. The header promises that the table is read in order and that a later pair wins. I therefore want to build the expected map from keyCodeTable() and compare it as a whole with the result of filledMap(). This also covers keys that belong to no run and have no case of their own.

I build that expected map by walking the table from the back with `emplace`, which keeps the first value it sees for a key. The first value seen from the back is the last pair in table order, so the menu key ends at 0. Assigning forwards would probably repeat the production loop, whereas the reverse walk states the rule independently. Comparing whole maps also rejects extra entries, so the stale seed in filledMap() would make this test fail if clearing broke.

The opening comment has to change too, because it speaks of both tests and of one parameterised test, and neither remains true. The runs use their own fixture, since KeyCodeTableTest is bound to KeyCase. No new include is needed: the table's header already brings in the array and the map, and the character codes are plain literals. All of the new expectations follow from the documented mapping, so the production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation from GLFW key numbers to engine key codes at two levels: the map that
- * lookups use and the ordered table of pairs behind it. Both tests take their map from one helper,
+ * lookups use and the ordered table of pairs behind it. Every test takes its map from one helper,
  * which refills a map that already holds an entry, so clearing is tested along with filling. The
- * parameterised test looks up single keys, and the last test pins sizes and the order of the final
- * pairs.
+ * parameterised tests look up single keys and whole runs of neighbouring keys. The contents tests
+ * pin sizes, the order of the final pairs, and that the map holds the last pair of each key.
  */
 #include "engine/platform/KeyCodeTable.h"
 
@@ -21,6 +21,15 @@
 struct KeyCase {
     int glfwKey;
     int engineKey;
+};
+
+// A run of consecutive GLFW keys, both ends included. The engine code grows by `engineStep` from
+// one key to the next: 1 where both numberings advance together, 0 where the run shares one code.
+struct KeyRun {
+    int firstGlfwKey;
+    int lastGlfwKey;
+    int firstEngineKey;
+    int engineStep;
 };
 
 /// The map after a refill; it held a stale entry before.
@@ -42,6 +51,7 @@
     EXPECT_EQ(map.at(GetParam().glfwKey), GetParam().engineKey);
 }
 
+// Single keys, among them the ends of some runs; KeyCodeRunTest below covers the runs in full.
 INSTANTIATE_TEST_SUITE_P(
     SpotChecks, KeyCodeTableTest,
     ::testing::Values(KeyCase{GLFW_KEY_A, 97}, KeyCase{GLFW_KEY_Z, 'z'}, KeyCase{GLFW_KEY_0, '0'},
@@ -62,6 +72,37 @@
                       // The menu key's second pair overwrites its first.
                       KeyCase{GLFW_KEY_MENU, 0}));
 
+// The main punctuation keys yield their own character.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, KeyCodeTableTest,
+    ::testing::Values(KeyCase{GLFW_KEY_APOSTROPHE, '\''}, KeyCase{GLFW_KEY_COMMA, ','},
+                      KeyCase{GLFW_KEY_MINUS, '-'}, KeyCase{GLFW_KEY_PERIOD, '.'}, KeyCase{GLFW_KEY_SLASH, '/'},
+                      KeyCase{GLFW_KEY_SEMICOLON, ';'}, KeyCase{GLFW_KEY_EQUAL, '='},
+                      KeyCase{GLFW_KEY_LEFT_BRACKET, '['}, KeyCase{GLFW_KEY_BACKSLASH, '\\'},
+                      KeyCase{GLFW_KEY_RIGHT_BRACKET, ']'}, KeyCase{GLFW_KEY_GRAVE_ACCENT, '`'}));
+
+class KeyCodeRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyCodeRunTest, MapsEveryKeyOfTheRun)
+{
+    const KeyRun run = GetParam();
+    const std::unordered_map<int, int> map = filledMap();
+    int engineKey = run.firstEngineKey;
+    for (int glfwKey = run.firstGlfwKey; glfwKey <= run.lastGlfwKey; ++glfwKey) {
+        ASSERT_TRUE(map.count(glfwKey)) << "GLFW key " << glfwKey;
+        EXPECT_EQ(map.at(glfwKey), engineKey) << "GLFW key " << glfwKey;
+        engineKey += run.engineStep;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyCodeRunTest,
+    ::testing::Values(KeyRun{GLFW_KEY_A, GLFW_KEY_Z, 'a', 1}, KeyRun{GLFW_KEY_0, GLFW_KEY_9, '0', 1},
+                      KeyRun{GLFW_KEY_KP_0, GLFW_KEY_KP_9, '0', 1},
+                      KeyRun{GLFW_KEY_F1, GLFW_KEY_F12, int(KeyCode::KEY_F1), 1},
+                      // The engine has no codes beyond F12.
+                      KeyRun{GLFW_KEY_F13, GLFW_KEY_F25, 0, 0}));
+
 TEST(KeyCodeTableContentsTest, HoldsEveryGlfwKeyOnceAndTheMenuKeyTwice)
 {
     const auto& table = engine::keyCodeTable();
@@ -80,4 +121,15 @@
     EXPECT_FALSE(map.count(12345));
 }
 
+TEST(KeyCodeTableContentsTest, FillsTheMapWithTheLastPairOfEachKey)
+{
+    // Walking from the back, emplace keeps the first pair it meets, which is the last in the table.
+    const auto& table = engine::keyCodeTable();
+    std::unordered_map<int, int> expected;
+    for (auto pair = table.rbegin(); pair != table.rend(); ++pair) {
+        expected.emplace(pair->glfwKeyCode, pair->engineKeyCode);
+    }
+    EXPECT_EQ(filledMap(), expected);
+}
+
 } // namespace
